The font strike fuzz target promises that no pixel outside the clip area changes, but its bitmap runs hardly test that. They always draw on an all-white image through a wide-open clip region, and afterwards look only at the two bytes in front of the image. Stray writes into the unused bits that pad each row go unnoticed, and so does any wrongful clearing of bits. Let inputs also choose a black starting image and a clip smaller than the bitmap, and abort when any bit outside the drawable area changes. Screen runs should stay as they are.

The opening comment of this target makes a general promise: whatever the record holds, no pixel outside the clip area changes. For the screen destination, that promise is backed by `FuzzChecks::unchangedOutside`, which compares the pixels with a copy taken earlier. For the bitmap destination, the only check on the image is that `bytes[0]` and `bytes[1]` are still 0. Those two bytes lie before the image, so the check catches a write that lands in front of it and nothing else.

Two things are missed. First, the bitmap has 50 columns in rows of 7 bytes, which is 56 bits, so six bits at the end of each row belong to no pixel. A renderer that runs past the right edge sets those bits without leaving the byte array, so a memory checker has nothing to object to either. Second, every bitmap run starts with all bytes 0 and a clip of `Region::wideOpen`. Clearing a bit that is already 0 leaves no trace, and the clip region's rectangle never cuts anything that the port rectangle does not cut already.

So I need two more choices in the input and one stricter check. The choices have to come from somewhere, and a fifth control byte would shift the start of the record in every input. The strike size is taken modulo 64, so the top two bits of `data[3]` have no effect today. Using 0x40 for the starting colour and 0x80 for the smaller clip leaves the record where it is, and leaves the strike size that each input installs as it is.

The smaller clip is a fixed rectangle, `kBitMapClip`, in the same spirit as `kClip`. Deriving its edges from the input would need more control bytes, and one well-placed rectangle covers the interesting cases. It spans columns -6 to 20 and rows 9 to 21. Its left edge is 7 bits into a row and its right edge is 34 bits in, so both fall inside a byte, which is where a masking mistake would show. All four edges lie strictly inside the bitmap.

For the check, I could keep a copy of the bytes and compare afterwards, as the screen branch does. Since the image starts from a single repeated byte, a copy is unnecessary: xor of each byte with `fill` gives exactly the changed bits. `FuzzChecks::unchangedOutside` does not fit here, because it assumes one byte per pixel and the screen's dimensions. A small local helper, `keptOutside`, maps each changed bit back to a column and row and asks whether the drawable rectangle contains it. Any change before `offset` is a failure at once, so the old test of the two leading bytes survives within the new one. It does its own arithmetic instead of calling `BitMap::byteIndex`, so that it stays independent of the program's addressing.

The drawable rectangle must not be the clip region alone. With `Region::wideOpen`, the padding columns 37 to 42 lie inside the clip, and a check against it would accept them. Intersecting with `bitMap->bounds` ends the area at column 36. That matches the port, whose `portRect` is set to the same bounds and whose clipping in `QuickDraw` intersects the port rectangle, the clip region and the bounds.

Take a hypothetical renderer fault that sets column 37 in row 5. That pixel is bit 0x20 of `bytes[8]`, the last byte of the first row. Under the present lines `bytes[0]` and `bytes[1]` are still 0, so the run returns 0 and the fault passes. Under the new lines the changed byte is 0x20 at index 8, which maps to row 5 and column 37; the rectangle does not contain that point, and the target aborts.

As for control values, with bit 0x80 of `data[1]` set, `data[3]` values of 0x0C and 0xCC produce the same run today, because both are 12 modulo 64. With the new lines 0x0C still means a white image and a wide-open clip, while 0xCC starts from 0xFF bytes and clips to `kBitMapClip`. Stored inputs with either of those top bits set therefore exercise something different in a bitmap run, which is acceptable for a fuzzer but worth knowing. The screen branch reads neither choice, so its set-up does not move.

The helper costs little: it skips unchanged bytes immediately, and the array holds only 142 of them. To pin this down, I would run all four combinations of the two bits over a valid record, once with a copy mode and once with a bic mode, since both of those modes can clear bits. A temporary fault that widens the clip by one column should then abort in each clip setting. The opening comment also needs to describe the two choices and say that padding counts as outside.

@@ -1,10 +1,13 @@
 // Fuzzes the font record parser and the text renderer behind drawString. Input: four control
 // bytes (requested text size, face and destination, text mode, installed strike size) and then
 // the record. The destination is a small clipped area of the screen or a 1-bit bitmap port of
-// odd bounds, so that each input stays cheap however large its glyphs.
+// odd bounds, so that each input stays cheap however large its glyphs. The top two bits of the
+// strike size byte choose whether the bitmap starts white or black and whether its clip region
+// is wide open or smaller than the image.
 //
 // Whatever the record holds, parsing and drawing must stay inside their buffers, no pixel
 // outside the clip area changes, and the pen must move by exactly the width the manager reports.
+// In the bitmap, the bytes before the image and the bits that pad each row count as outside.
 
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +27,11 @@
 
 constexpr Rect kClip(100, 180, 140, 200);
 
+// The smaller clip of the bitmap port. The bitmap has columns -13...36 and rows 5...24 in rows
+// of 7 bytes, so the last 6 bits of each row are padding. The left and right edges here fall
+// inside a byte, and every edge lies inside the image.
+constexpr Rect kBitMapClip(-6, 9, 21, 22);
+
 // Every byte value once, so every glyph and the missing glyph are drawn.
 const std::string& everyByte() {
     static const std::string text = [] {
@@ -32,6 +40,25 @@
         return t;
     }();
     return text;
+}
+
+// Whether every bit of `image` outside `drawn` is still as in `fill`, the byte the whole array
+// was filled with: the bytes before the image, the padding of each row and the clipped pixels.
+bool keptOutside(const BitMap& image, const Rect& drawn, uint8_t fill) {
+    const int64_t count = static_cast<int64_t>(image.bytes.size());
+    for (int64_t i = 0; i < count; ++i) {
+        const int changed = image.bytes[static_cast<size_t>(i)] ^ fill;
+        if (changed == 0) continue;
+        if (i < image.offset) return false;
+        const int64_t at = i - image.offset;
+        const int64_t v = image.bounds.top + at / image.rowBytes;
+        const int64_t h = image.bounds.left + at % image.rowBytes * 8;
+        for (int64_t bit = 0; bit < 8; ++bit) {
+            const bool differs = ((changed >> (7 - bit)) & 1) != 0;
+            if (differs && !drawn.contains(Point(h + bit, v))) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,11 +77,14 @@
 
     GrafPort& port = *qd.thePort;
     const bool toBitmap = data[1] & 0x80;
+    // The strike size is data[3] modulo 64, which leaves its top two bits to set up the bitmap.
+    const uint8_t fill = (data[3] & 0x40) ? uint8_t{0xFF} : uint8_t{0};
+    const bool smallClip = data[3] & 0x80;
     if (toBitmap) {
-        std::fill(bitMap->bytes.begin(), bitMap->bytes.end(), 0);
+        std::fill(bitMap->bytes.begin(), bitMap->bytes.end(), fill);
         qd.setPortBits(bitMap);
         port.portRect = bitMap->bounds;
-        port.clipRgn->rect = Region::wideOpen;
+        port.clipRgn->rect = smallClip ? kBitMapClip : Region::wideOpen;
     } else {
         port.bitMap = nullptr;
         port.bounds = Screen::bounds;
@@ -76,7 +106,9 @@
     if (port.pnLoc.h != start.h + width || port.pnLoc.v != start.v) abort();
     (void)qd.getFontInfo();
     if (toBitmap) {
-        if (bitMap->bytes[0] != 0 || bitMap->bytes[1] != 0) abort();  // before the image
+        // A wide-open clip region contains the padding columns too; the image ends before them.
+        const Rect drawn = port.clipRgn->rect.intersection(bitMap->bounds);
+        if (!keptOutside(*bitMap, drawn, fill)) abort();
         return 0;
     }
     if (!FuzzChecks::unchangedOutside(screen->pixels, pixels, kClip)) abort();
